When a dialog no longer matches its reference picture, the failure says only how many pixels differ, and a developer must compare two pictures by eye to find the place. If the size has changed, the check stops without keeping the capture at all, although that is when one most wants to see it. A failed comparison should say which area of the dialog differs and leave a picture, next to the kept capture, that marks the differing pixels. A capture of the wrong size should be kept too. What counts as a match must not change.

ExpectLooksLike ends with one number. The loop adds up the pixels that differ, and the final EXPECT_EQ prints that count, the reference path and the name of the kept capture. A count of 2 and a count of 2000 both leave the same question open: where in the dialog did the drawing change? The loop index already holds the answer, but the present code throws it away.

The second weakness is the order of the size check and the copy. The two ASSERT_EQ lines on width and height return from the helper at once, while the copy to the .actual.png file stands after the loop. A capture of another size therefore never reaches that copy. The captures are written into the program's temp directory, which the Program destructor removes, so the picture is lost when the test ends. A resized dialog is the case where the picture helps most.

I want the copy in one place, because two paths now need it. A small KeepCapture does what the present copy does, with the same target name and the same overwrite option. The size path calls it before the assertions, only when a dimension really differs, and the pixel path calls it when differ is not zero. The size assertions themselves stay, since the loop indexes both pictures by the capture's length, and their messages now name the kept file.

For the location, I track the smallest rectangle around the differing pixels. A byte index i belongs to pixel i / 3, so x is that number modulo the width and y is that number divided by the width. Take two pictures 4 pixels wide and 2 high whose pixels differ at byte offsets 3 and 18. The present lines report a count of 2 and no more. The new lines report the same 2 and add the area (1,0)-(2,1), because those offsets are pixels 1 and 6.

A rectangle alone can mislead when two distant spots differ, as it then spans everything between them. That is why I also write a difference picture. It starts as a copy of the reference, keeps matching pixels as a faded version of themselves and paints differing ones pure red. Fading maps a channel value of 0 to 192 and leaves 255 at 255, so no faded pixel can have a green or blue value of 0. Red marks therefore stay unmistakable even where the dialog itself is red, and the faded controls still show which part of the dialog is meant.

Printing the coordinates of every differing pixel would be the other obvious way, but one shifted line of text would flood the output. A tolerance for small differences would be a different matter altogether: it would loosen the check. The condition stays exact here. A pixel matches only if all three channels are equal, it counts once however many channels differ, and the expectation is still that the count is 0.

Writing the picture needs no new library. The helper that reads the PNG files already uses libpng's simplified interface, and png_image_write_to_file is its counterpart for writing. I include png.h directly because this file now calls it by name. If the write fails, an EXPECT_TRUE reports it, and the main message with the count and the area still follows, because that expectation does not return.

One edge case is a leftover from an earlier run. Suppose a pixel difference left a .diff.png, and the next run fails on the size. No difference picture can be made for unequal sizes, so the old one would lie beside a new capture it does not belong to. KeepCapture therefore removes the old difference picture, and the pixel path writes a fresh one afterwards. Removing a file that does not exist is not an error for fs::remove. The rectangle starts out empty, with right and bottom at -1, but those values never reach a message, because it is printed only when at least one pixel differs.

With matching pictures the result is what it is today: no file is written and the check passes. The extra cost is one copy of the reference and the fading of its pixels, which is small for a dialog. What should hold afterwards is that a 5 by 2 capture against a 4 by 2 reference still fails on the width but now leaves the capture behind, and that a single changed pixel gives an area whose two corners are the same point. The comment at the top should also name the files that a failure leaves, so that a reader knows where to look.

@@ -1,7 +1,11 @@
 // The program's dialogs as drawn, against reference pictures kept in tests/data/look/ (looked at
 // when they were made). OST_UPDATE_REFERENCES=1 writes new references instead of comparing.
+// A capture that differs is kept in the working directory as <name>.actual.png; if its size is
+// right, <name>.diff.png beside it shows the differing pixels in red.
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +21,24 @@
 
 using looktest::Picture;
 
-// Compares a capture with its reference; on a difference the capture is kept beside the build.
+// Copies a capture out of the program's temp directory, which is removed with the program. A
+// difference picture left by an earlier run does not belong to this capture, so it goes.
+void KeepCapture(const std::string& capture, const std::string& name) {
+    fs::copy_file(capture, fs::current_path() / (name + ".actual.png"), fs::copy_options::overwrite_existing);
+    fs::remove(fs::current_path() / (name + ".diff.png"));
+}
+
+bool WritePng(const std::string& path, const Picture& p) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(p.width);
+    img.height = png_uint_32(p.height);
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// Compares a capture with its reference; on a difference the capture is kept, and the message and
+// a difference picture tell where the two differ.
 void ExpectLooksLike(const std::string& capture, const std::string& name) {
     // OST_TEST_DATA must be set, because a path cannot be built from a null pointer.
     fs::path ref = fs::path(std::getenv("OST_TEST_DATA")) / "look" / (name + ".png");
@@ -33,16 +54,37 @@
     ASSERT_TRUE(looktest::ReadPng(ref.string(), want)) << ref;
     // Equal sizes must be settled first, since the loop below indexes both pictures by the
     // capture's length.
-    ASSERT_EQ(got.width, want.width) << name;
-    ASSERT_EQ(got.height, want.height) << name;
+    if (got.width != want.width || got.height != want.height) KeepCapture(capture, name);
+    ASSERT_EQ(got.width, want.width) << name << ": the capture is kept as " << name << ".actual.png";
+    ASSERT_EQ(got.height, want.height) << name << ": the capture is kept as " << name << ".actual.png";
     size_t differ = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    Picture diff = want;
     // Steps through three bytes per pixel, so a pixel counts once however many channels differ: 6
     // bytes are two pixels, at i = 0 and 3.
-    for (size_t i = 0; i < got.rgb.size(); i += 3)
-        differ += got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2];
-    if (differ) fs::copy_file(capture, fs::current_path() / (name + ".actual.png"), fs::copy_options::overwrite_existing);
-    EXPECT_EQ(differ, 0u) << name << ": pixels differ from " << ref << "; the capture is kept as " << name
-                          << ".actual.png";
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+        if (got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] && got.rgb[i + 2] == want.rgb[i + 2]) {
+            // Faded to 192..255, so that no matching pixel can be taken for a red mark.
+            for (size_t c = i; c < i + 3; ++c) diff.rgb[c] = static_cast<unsigned char>(255 - (255 - want.rgb[c]) / 4);
+            continue;
+        }
+        ++differ;
+        diff.rgb[i] = 255;
+        diff.rgb[i + 1] = diff.rgb[i + 2] = 0;
+        const int x = int(i / 3 % size_t(got.width)), y = int(i / 3 / size_t(got.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differ) {
+        KeepCapture(capture, name);
+        EXPECT_TRUE(WritePng((fs::current_path() / (name + ".diff.png")).string(), diff)) << name;
+    }
+    EXPECT_EQ(differ, 0u) << name << ": pixels differ from " << ref << " within (" << left << "," << top << ")-("
+                          << right << "," << bottom << "); the capture is kept as " << name
+                          << ".actual.png, the differing pixels are red in " << name << ".diff.png";
 }
 
 TEST(Screens, MainDialogAndAboutBoxLookAsTheirReferences) {
